Opening the new-game dialog, or starting a new deal, can leave parts of an earlier dialog on screen. If another dialog is in front when the new-game dialog opens, it stays visible behind it, and it is still there after the new-game dialog closes, when the game believes the table is bare. A new deal clears away the win and no-more-move dialogs, but not another dialog in front. Opening the new-game dialog twice restarts its zoom, and closing it mid-zoom leaves the animation running into the next opening. The dialog in front should go away, and each opening should zoom cleanly once.

showNewGame checks hintCancelled and autoCompleting, then sets currentPopup to Popup::newgame without looking at its previous value. That field is the only record here of which dialog is in front. If it holds Popup::settings, the value is lost while the settings object stays active. hideNewGame then sets currentPopup to Popup::none and hides newGamePopup and grayBackground, so the settings dialog is left on the table with no state that refers to it. The back key closes a dialog only while currentPopup differs from Popup::none, so it can no longer reach this one.

closeDialogsForNewDeal has the same weakness from the other side. It hides winPopup and noMoreMovePopup by name and then calls hideNewGame(false), which clears the popup state. Any other dialog that is in front when a deal starts stays active under a state that says no dialog is open. The developer deals also go through this function, so a deal does not have to begin from a button in one of the dialogs that it already knows.

The third problem is the zoom. showNewGame puts the dialog at smallPopupStartScale and starts a scale tween on real time, but hideNewGame only deactivates the object and leaves that tween running. Tweens reads a property's start value when the tween begins, not when it is requested. On a quick reopening, the older tween can therefore overwrite the scale just set before the new tween reads it. Calling showNewGame while the dialog is already open has a similar effect, because it sets the scale back to half and adds a second tween on the same object.

For the dialog in front I use frontDialog(), which GameScript already declares as the dialog in front, or null at the table. The local show helper accepts null, so the bare table needs no separate case. The order matters: frontDialog() presumably reads currentPopup, so the call has to come before currentPopup is overwritten in showNewGame and before hideNewGame clears it in closeDialogsForNewDeal. I keep the two lookups by name in the deal path, because a win or no-more-move dialog may be active without being the one in front.

I considered refusing to open while another dialog is in front. That would turn calls that open the dialog today into silent no-ops, and the code that calls showNewGame expects it to appear afterwards. Calling hideCurrentPopup first is also possible, but it would run a complete closing, which may enable the cards and restart the clock just before the opening blocks and stops them again. Deactivating the object is enough, since the opening sets the shared state itself. Whether some dialog relies on work done in its own closing function still has to be checked.

For the zoom, hideNewGame stops whatever tween runs on newGamePopup and sets the scale to full size, where the zoom would have ended. Cancelling alone would leave a closed dialog resting at some intermediate scale, which it does not do today once the tween has run out. The helper does nothing when no tween is running, so a closing at rest, including the one every deal performs, does not touch the scale. The full size becomes a named constant because the opening tween and the helper must agree on it.

Take Popup::settings in front, followed by showNewGame and hideNewGame(true). Under the present lines currentPopup goes from settings to newgame to none, and the settings object is active throughout. Under the new lines it is inactive as soon as showNewGame returns, and the sequence ends with no dialog showing. Now take a dialog closed 0.1 seconds into its 0.2 second zoom and reopened at once. Today the new tween probably starts from the older one's current scale rather than from 0.5. With the new lines the older tween is gone, so the zoom runs from 0.5 to 1.

One consequence is that opening the new-game dialog over the win dialog now dismisses the win dialog, and closing the new-game dialog does not bring it back. I accept that, because the alternative is a visible dialog that the popup state does not know about. A second showNewGame while the dialog is open returns early, since the first call has already set everything up.

Tests should open another dialog, call showNewGame, and check that only newGamePopup is active, then do the same with a deal and expect neither to be active. A further case should call showNewGame twice and expect a single tween, and another should hide the dialog mid-zoom and expect no tween on it and a scale of 1. The early return for hintCancelled and autoCompleting stays first, so a refused opening leaves the dialog in front untouched.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes the new-game dialog and wires the buttons that lead to it. Opening blocks the
- * cards and the stock and stops the game clock; hiding undoes the clock stop and lets the caller
- * decide whether the cards react again. Button connections are collected in one list so that they
- * can be cut together.
+ * Opens and closes the new-game dialog and wires the buttons that lead to it. Opening takes the
+ * place of the dialog in front, blocks the cards and the stock and stops the game clock; hiding
+ * ends a zoom still under way, undoes the clock stop and lets the caller decide whether the cards
+ * react again. Button connections are collected in one list so that they can be cut together.
  */
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -11,10 +11,20 @@
 namespace {
 
 constexpr engine::Vec3 smallPopupStartScale{0.5f, 0.5f, 0.5f};
+constexpr engine::Vec3 fullPopupScale{1.0f, 1.0f, 1.0f};
 constexpr float popupAnimationTime = 0.2f;
 
 void show(engine::SceneObject* object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// Ends a zoom still under way and leaves the dialog at the size the zoom was heading for. A tween
+// reads its start value only when it begins, so one left over from an earlier opening could
+// overwrite the start scale of the next. A dialog at rest keeps its scale.
+void settleZoom(engine::Tweens& tweens, engine::SceneObject* dialog) {
+    if (!dialog || !tweens.anyRunning(*dialog)) return;
+    tweens.cancelAll(*dialog);
+    dialog->setLocalScale(fullPopupScale);
 }
 
 }  // namespace
@@ -41,6 +51,12 @@
 
 void GameScript::showNewGame() {
     if (hintCancelled || autoCompleting) return;
+    // Already open: asking again must not restart the zoom.
+    if (currentPopup == Popup::newgame) return;
+    // The new-game dialog replaces the one in front, which is looked up while currentPopup still
+    // names it. Left active, it would stay on the table after this dialog closes, with no popup
+    // state by which the back key could close it.
+    show(frontDialog(), false);
     currentPopup = Popup::newgame;
     if (newGamePopup) {
         newGamePopup->setLocalScale(smallPopupStartScale);
@@ -50,7 +66,7 @@
         // The dialog grows in real time because the time scale is set to 0 below; a tween on game
         // time would stand still.
         o.time = engine::TimeKind::Real;
-        engine_.tweens().scale(*newGamePopup, {1.0f, 1.0f, 1.0f}, std::move(o));
+        engine_.tweens().scale(*newGamePopup, fullPopupScale, std::move(o));
     }
     setCardsAndPileDeckEnable(false);
     show(newGamePopup, true);
@@ -60,6 +76,8 @@
 
 void GameScript::hideNewGame(bool enableCard) {
     currentPopup = Popup::none;
+    // The zoom runs in real time and would go on behind the closed dialog, into its next opening.
+    settleZoom(engine_.tweens(), newGamePopup);
     setCardsAndPileDeckEnable(enableCard);
     show(newGamePopup, false);
     show(grayBackground, false);
@@ -74,6 +92,9 @@
 void GameScript::closeDialogsForNewDeal() {
     show(findSceneObject("winPopup"), false);
     show(findSceneObject("noMoreMovePopup"), false);
+    // A deal can also start while another dialog is in front. It has to be hidden before the popup
+    // state is cleared below, because afterwards nothing tells which dialog it was.
+    show(frontDialog(), false);
     // Clears the popup state and sets the time scale back to 1, but keeps the cards blocked while
     // the new deal is prepared.
     hideNewGame(false);
